The case file tests read and set values only with the default number rule, which keeps whatever was typed. The strict rule, `CaseNumbers::Strict`, has no check here, although it decides whether text such as "25 kN" or "5,5" is refused or passed on to a calculation. Please cover it: numbers in their accepted forms, empty values and a title containing a comma are read under the strict rule. Files with a unit, a decimal comma or a word in a number value are refused at the right line, yet still read as typed. Setting a single value should be covered both ways too.

`ReadCase` and `SetCaseValue` both take an optional last argument of type `CaseNumbers`, which defaults to `CaseNumbers::AsTyped`. The reading test passes four arguments to `ReadCase`, so each of its rows runs under that default. The row `TextsAreKeptForTheNumberRule` shows what this means: "H = 1 000 kN" is accepted and comes out as `h=1 000 kN`. The strict rule, which should refuse such text, is not exercised by that call and cannot be chosen by a row.

The gap matters because the two rules answer the same file differently. In as-typed mode the text goes on to the input boxes, and a reader of numbers may then use only part of it: the program has a note for "27,5" being read as 27. Strict mode exists to stop such a value at the file. If it accepted a decimal comma by accident, the calculation could run with a wrong load, and the present rows would still pass.

For files that are accepted, I let `GoodRow` carry the number rule and give it a default of `CaseNumbers::AsTyped`. The present rows list three values each, so they stay valid aggregates and mean what they meant before. The call in the test then passes `GetParam().numbers`. A separate suite for accepted strict files would repeat the same `ReadCase` and `Describe` steps, so one more member is the cheaper choice.

Three strict rows belong there. The first takes the forms that the declaration of `ReadCase` names as numbers: "1e3", "+4" and "-0.5". With "CSF = 1" in front, the expected line is `csf=1 h=1e3 m=+4 l=-0.5 layers=1 | 0,100,,,,`. This pins down that the strict rule judges the text and does not rewrite it, since "1e3" must not turn into 1000.

The second row covers empty values, which the strict rule allows. An empty CSF, an empty H and an empty cohesion inside a layer line must all pass, and a layer without a line must still give an empty row. The third row has the title "Sign post, 12 kN", which contains both a comma and a unit. The rule concerns number values only, so a title must not be refused, and a check applied blindly to every key would fail here.

Refused files need a suite of their own, because the useful statement is about two readings of one text. Each row is first read as typed and compared through `Describe`, which proves that the file has no other fault. The same content is then read with `CaseNumbers::Strict` and must fail. Without the first half, a row with a misspelt key would also be refused, and the test would pass for the wrong reason.

Take the content "# the load", then "H = 25 kN". The present four-argument call accepts it and gives `h=25 kN`. The new strict call must return false with an error that starts with "dir/case.txt:2: ", counting the comment line. Likewise "M = 5,5" on the third line is kept as `m=5,5` by the default rule and refused at line 3 by the strict one. The other two rows put a word in L and a unit in the cohesion field of a layer line, so a field inside a comma-separated value is checked as well as a plain key.

I do not compare the whole error text in these rows. The declaration promises the form "fileName:line: what is wrong", but it does not give the words used for a value that is not a number. The test therefore compares the start of the error with `place`, and requires the error to be longer than that, so an empty explanation is caught. Comparing with `substr` rather than a plain boolean check makes a failure print the actual start of the message.

`SetCaseValue` has its own `numbers` argument, so a correct file reader does not prove that a single value is checked. One plain test is enough here. It sets `layer 1.cohesion` to "25 kPa" strictly and expects a refusal with some explanation, then sets the same text with the default and expects `25 kPa` in the layer. After that it sets "+4" strictly and finally an empty value strictly, and both must be accepted. I do not assert what the case holds right after the refusal, because the declaration does not say that it is left untouched.

Nothing in the program itself has to change, and no present expectation is altered. The description at the top of the tests gains a sentence about strict reading, so that it still matches what the suites cover. `CaseNumbers` is declared together with `ReadCase`, so no further include is needed. The names of the new rows use only letters, because gtest puts them into the test names.

@@ -4,7 +4,8 @@
  * success CaseInputs turns the Case and a start CSF, used when the file gives none, into
  * InputTexts, which Describe flattens into one line for comparison. The parameterised suites cover
  * files that are read, files that are rejected with "file:line: message" errors, and single values
- * set by key after reading, whose errors carry no file or line.
+ * set by key after reading, whose errors carry no file or line. Strict reading, where a number
+ * value must be empty or wholly a number, is covered for files and for single values.
  */
 #include "CaseFile.h"
 
@@ -46,6 +47,7 @@
         std::string name;
         std::string content;
         std::string expected;
+        CaseNumbers numbers = CaseNumbers::AsTyped;
     };
 
     // The rows fix the reading rules: keys match in any case, "#" starts a comment even after a
@@ -59,7 +61,7 @@
         Case read;
         std::string error;
         // The error text is streamed out, so a failing row shows why it was refused.
-        ASSERT_TRUE(ReadCase(GetParam().content, "case.txt", read, error)) << error;
+        ASSERT_TRUE(ReadCase(GetParam().content, "case.txt", read, error, GetParam().numbers)) << error;
         // 0.75 is the start CSF, so a file with no CSF line shows csf=0.75, while a line "CSF ="
         // shows an empty box.
         EXPECT_EQ(Describe(CaseInputs(read, "0.75"), read.layerCount), GetParam().expected);
@@ -72,6 +74,9 @@
         GoodRow { "KeysInAnyCase", "cSf = 1\nh = 2\nM=3\nl = 4\nLaYeRs = 1\nLAYER 1 = 9, 8, 7, 6, 5\n", "csf=1 h=2 m=3 l=4 layers=1 | 0,100,8,7,6,5" },
         GoodRow { "EmptyValueIsAnEmptyBox", "CSF =\nL =\nM = 20\n", "csf= h= m=20 l= layers=1 | 0,100,,,," },
         GoodRow { "TextsAreKeptForTheNumberRule", "H = 1 000 kN\nM = 2.5E1\n", "csf=0.75 h=1 000 kN m=2.5E1 l= layers=1 | 0,100,,,," },
+        GoodRow { "StrictTakesNumbersAsWritten", "CSF = 1\nH = 1e3\nM = +4\nL = -0.5\n", "csf=1 h=1e3 m=+4 l=-0.5 layers=1 | 0,100,,,,", CaseNumbers::Strict },
+        GoodRow { "StrictTakesEmptyValues", "CSF =\nH =\nlayers = 2\nlayer 1 = 2, 18, , 30, 0.6\n", "csf= h= m= l= layers=2 | 0,2,18,,30,0.6 | 2,100,,,,", CaseNumbers::Strict },
+        GoodRow { "StrictLeavesTheTitleAlone", "Title = Sign post, 12 kN\nH = 5\n", "csf=0.75 h=5 m= l= layers=1 | 0,100,,,,", CaseNumbers::Strict },
         GoodRow { "TopsFollowTheBottomsAbove", "layers = 3\nlayer 1 = 1.5, 17, 40, 0, 0.6\nlayer 2 = 4, 19, 0, 34, 0.6\nlayer 3 = 100, 20, 0, 36, 0.9\n", "csf=0.75 h= m= l= layers=3 | 0,1.5,17,40,0,0.6 | 1.5,4,19,0,34,0.6 | 4,100,20,0,36,0.9" },
         GoodRow { "DeepestBottomIsAlways100", "layers = 2\nlayer 1 = 2, 1, 1, 1, 1\nlayer 2 = 12, 2, 2, 2, 2\n", "csf=0.75 h= m= l= layers=2 | 0,2,1,1,1,1 | 2,100,2,2,2,2" },
         GoodRow { "DeepestBottomIs100WhenLeftEmpty", "layers = 2\nlayer 1 = 2, 1, 1, 1, 1\nlayer 2 = , 2, 2, 2, 2\n", "csf=0.75 h= m= l= layers=2 | 0,2,1,1,1,1 | 2,100,2,2,2,2" },
@@ -168,6 +173,57 @@
         RowName());
     // clang-format on
 
+    struct StrictRow {
+        std::string name;
+        std::string content;
+        std::string expected; // Describe() when the values are kept as typed
+        std::string place; // the file and line the strict error starts with
+    };
+
+    // Each row is a good file when values are kept as typed, and is refused by the strict rule at
+    // the line of the value that is not wholly a number. Only the start of the error is fixed
+    // here, not its wording.
+    class CaseFileRejectsStrictly : public ::testing::TestWithParam<StrictRow> { };
+
+    TEST_P(CaseFileRejectsStrictly, WhatIsOtherwiseKeptAsTyped)
+    {
+        Case typed;
+        std::string error;
+        ASSERT_TRUE(ReadCase(GetParam().content, "dir/case.txt", typed, error)) << error;
+        EXPECT_EQ(Describe(CaseInputs(typed, "0.75"), typed.layerCount), GetParam().expected);
+
+        Case strict;
+        EXPECT_FALSE(ReadCase(GetParam().content, "dir/case.txt", strict, error, CaseNumbers::Strict));
+        const std::string& place = GetParam().place;
+        EXPECT_EQ(error.substr(0, place.size()), place);
+        EXPECT_GT(error.size(), place.size());
+    }
+
+    // clang-format off
+    INSTANTIATE_TEST_SUITE_P(Rows, CaseFileRejectsStrictly, ::testing::Values(
+        StrictRow { "UnitAfterTheNumber", "# the load\nH = 25 kN\n", "csf=0.75 h=25 kN m= l= layers=1 | 0,100,,,,", "dir/case.txt:2: " },
+        StrictRow { "DecimalComma", "CSF = 1\nH = 50\nM = 5,5\n", "csf=1 h=50 m=5,5 l= layers=1 | 0,100,,,,", "dir/case.txt:3: " },
+        StrictRow { "WordForANumber", "L = deep\n", "csf=0.75 h= m= l=deep layers=1 | 0,100,,,,", "dir/case.txt:1: " },
+        StrictRow { "UnitInALayerField", "layers = 2\nlayer 1 = 2, 17, 40 kPa, 0, 0.6\n", "csf=0.75 h= m= l= layers=2 | 0,2,17,40 kPa,0,0.6 | 2,100,,,,", "dir/case.txt:2: " }),
+        RowName());
+    // clang-format on
+
+    TEST(StrictCaseValue, MustBeEmptyOrANumber)
+    {
+        Case read;
+        std::string error;
+        ASSERT_TRUE(ReadCase("H = 50\nlayer 1 = 2, 17, 40, 0, 0.6\n", "case.txt", read, error)) << error;
+        EXPECT_FALSE(SetCaseValue(read, "layer 1.cohesion", "25 kPa", error, CaseNumbers::Strict));
+        EXPECT_FALSE(error.empty());
+        // The same text is taken when values are kept as typed.
+        EXPECT_TRUE(SetCaseValue(read, "layer 1.cohesion", "25 kPa", error));
+        EXPECT_EQ(Describe(CaseInputs(read, "0.5"), 1), "csf=0.5 h=50 m= l= layers=1 | 0,100,17,25 kPa,0,0.6");
+        EXPECT_TRUE(SetCaseValue(read, "layer 1.cohesion", "+4", error, CaseNumbers::Strict));
+        EXPECT_EQ(Describe(CaseInputs(read, "0.5"), 1), "csf=0.5 h=50 m= l= layers=1 | 0,100,17,+4,0,0.6");
+        EXPECT_TRUE(SetCaseValue(read, "layer 1.cohesion", "", error, CaseNumbers::Strict));
+        EXPECT_EQ(Describe(CaseInputs(read, "0.5"), 1), "csf=0.5 h=50 m= l= layers=1 | 0,100,17,,0,0.6");
+    }
+
     TEST(CaseTitle, IsKeptButIsNoInput)
     {
         Case read;
